When a report is made while an imported layout file is being read, it names that file and a line in it, but not how the reader got there. With nested imports, the person reading the report has to search the layouts for the import line responsible. Such a report should also name the importing file and the line of its import, and so on outwards to the file that the read began with. If the fixed-size report text has no room for every importer, it should give the number left out, space permitting, and never show half an entry. Other reports keep their text.

`DebugWarning` formats the message into `text` and, if `g_reading` is set, appends one position taken from that reader's `m_currentFile` and `m_lineNumber`. These two members describe only the file being read at that moment. In an imported file, the position is therefore correct but has no context: it says where the bad line is, and nothing about which layout pulled that file in.

The missing information does exist while the import is being read. `ReadImported` copies the importing file's name into `savedFile` and its line number into `savedLine` before it switches the members over, and it puts both back at the end. In between, those values are only locals of one stack frame, so `DebugWarning` has no way to reach them. The cause is a lack of access to data that is already held, not a lack of data.

Take a root file `main.txt` whose line 3 imports `parts/a.txt`, with a faulty line 2 in the imported file. Today the appended text is `In "parts/a.txt", line 2.` and the report ends there. With the change, the next line reads `Imported from "main.txt", line 3.` If `parts/a.txt` in turn imports `b.txt` on line 5 and the fault is on line 1 of `b.txt`, the report names `b.txt` line 1, then `parts/a.txt` line 5, then `main.txt` line 3.

I make the saved values reachable through a small linked list on the stack. Each active `ReadImported` call declares an `ImportLink` that points at its own `savedFile`, carries `savedLine`, and refers to the link that was innermost before it. The file-level pointer `g_importLinks` holds the innermost link. Nothing is allocated, so no new failure case appears, and each link lives exactly as long as the locals it points to.

One alternative is to build a chain string as a member of `ldl`, but that changes the class declaration for something that only reports need. Another is to derive the chain from the `imports` lists of the file records. Those records have a name and a path but no line number, and the line of the import is half of what the person needs. The list of links gives both and stays private to the reader's own source.

Each link also stores its reader. `DebugWarning` is static and `g_importLinks` is shared by all readers, so if one reader were started while another is in the middle of an import, the second reader's reports could otherwise claim the first reader's importers. `LinkOf` ends the walk at the first link that belongs to a different reader. This nesting is probably rare, but the check is a single comparison and prevents a misleading report.

Room in the report needs care. `kWarningSize` is 1024, and a file name can take up to 259 characters, so a few nested imports with long names can exceed what the message and position leave free. Letting `snprintf` cut the text wherever it runs out could leave half a file name or a line number with digits missing, which is worse than no entry at all. `AppendWhole` therefore adds a piece only if the whole piece and its terminator fit, and otherwise leaves the text as it was.

When entries have to be left out, the report should say so. `AppendImportChain` writes the innermost importer first, because that is the one nearest the fault, and it keeps `kMoreImportsSize` bytes in reserve for as long as another importer follows. If an entry does not fit, the walk stops, the remaining links are counted, and a final line gives their number. The last importer may use the reserve, because once it has been written there is nothing left to count.

As an example, suppose the message and its position take 400 characters, and four importers have names of 200 characters and single-digit line numbers. Each entry takes 226 characters, so the text grows to 626 and then 852. The third entry would bring it to 1078, past the limit of 976 that applies while more importers follow. The report then ends with `Further imports not named: 2.`, which brings it to 882 characters. Today the same report stops after the first 400 characters and mentions none of the four.

If the message fills the buffer so far that the position itself is cut, `text` already holds 1023 characters. No entry fits then, and neither does the count, so the result is the same text as now. `AppendWhole` compares the sum of the used and new lengths with the limit instead of subtracting. This matters because the used length can already be greater than the reduced limit, and an unsigned subtraction would wrap around to a huge amount of room.

The failed import is the case where the order in `ReadImported` matters. Its report is made after the name, folder and line have been restored, so that the position is the import line in the importing file. The link has to be taken off at that same point, before the `found` test. If it stayed on, the report would name `main.txt` line 3 as the position and then say that it was imported from `main.txt` line 3. With the link gone, a missing file named by the root file gives just the position, while one named by an imported file still shows who imported that file.

I put the link on before the provider is asked for the bytes, next to the code that switches the members. From then on `m_currentFile` names the imported file, so a report made during the fetch would already give that name as its position, and the importer belongs with it. Position and chain thus change together on the way in and on the way out.

A report made while a root file is read finds no link and keeps its present text, and one made with `g_reading` null skips the whole block. The block reader and the writer also call `DebugWarning`, and they need no change: a type mismatch reported by a block during an import gains the importers as well. The tools that check and generate layouts compare `ReportCount` before and after, and that count still goes up by one for each report. The position line keeps its wording and place, so anything that searches for it still finds it.

Since the host's `MessageBox` writes to standard error, a test can capture that output. It should pin a fault in a file two imports deep, with both importers in inner-to-outer order and their import lines. It should also cover a fault in the root file after an import has finished, where no importer may appear, and a missing import, which must not name its own line twice. A last case with several long file names should check that each importer shown is whole and that the number of those left out is right.

@@ -19,6 +19,8 @@
 namespace {
 
 const int kWarningSize = 1024;
+// Room for the line of a report that counts the importing files it could not name.
+const int kMoreImportsSize = 48;
 const UINT kWarningStyle = 0x1C0;
 const int kLdlReaderWordSize = 256;   // a type word, attribute name or header word
 
@@ -32,6 +34,19 @@
 // Holds one unescaped string value at a time, and the next string attribute overwrites it.
 // Unescape writes at most as many characters as it reads, so a value taken from m_line fits.
 char g_value[ldl::kLineSize];
+
+// One import being read: the file and line of its import line, and the import that was being read
+// when that line was met. Links live on the stack of ReadImported, which also holds the file name.
+struct ImportLink {
+    const ldl *reader;
+    const char *file;
+    int line;
+    const ImportLink *outer;
+};
+
+// The innermost import being read, null while only root files are. Reports follow it outwards to
+// tell how the reader came to the file they name.
+const ImportLink *g_importLinks = nullptr;
 
 bool IsBlank(char c)
 {
@@ -223,6 +238,51 @@
     return depth;
 }
 
+// The link itself when it belongs to the given reader, else null. The links of a reader that was
+// interrupted by this one say nothing about this one's files.
+const ImportLink *LinkOf(const ImportLink *link, const ldl *reader)
+{
+    return link && link->reader == reader ? link : nullptr;
+}
+
+// Appends `more` to the text when all of it fits into `size` bytes with the terminator; otherwise
+// answers false and leaves the text as it was.
+bool AppendWhole(char *text, size_t size, const char *more)
+{
+    // The text may be longer than `size` already, when the caller keeps part of its buffer free;
+    // the lengths are therefore added and nothing is subtracted from the size.
+    size_t used = std::strlen(text);
+    size_t n = std::strlen(more);
+    if (used + n >= size)
+        return false;
+    std::memcpy(text + used, more, n + 1);
+    return true;
+}
+
+// Appends one line for each import that led to the file the reader is in, innermost first. Lines
+// that do not fit are left out whole and counted in a last line, if there is room for that.
+void AppendImportChain(char *text, size_t size, const ldl *reader)
+{
+    const ImportLink *link = LinkOf(g_importLinks, reader);
+    while (link) {
+        char line[ldl::kPathSize + 64];
+        std::snprintf(line, sizeof line, "\nImported from \"%s\", line %d.", link->file, link->line);
+        // While more imports follow, the room for the count is kept free; the last one may use it.
+        const ImportLink *outer = LinkOf(link->outer, reader);
+        if (!AppendWhole(text, outer ? size - kMoreImportsSize : size, line))
+            break;
+        link = outer;
+    }
+    int left = 0;
+    for (; link; link = LinkOf(link->outer, reader))
+        ++left;
+    if (left > 0) {
+        char count[kMoreImportsSize];
+        std::snprintf(count, sizeof count, "\nFurther imports not named: %d.", left);
+        AppendWhole(text, size, count);
+    }
+}
+
 }  // namespace
 
 // Returns a pointer into the given path, valid as long as that text is. A path without a slash
@@ -537,6 +597,9 @@
         size_t n = std::strlen(text);
         std::snprintf(text + n, sizeof text - n, "\n\nIn \"%s\", line %d.", reading->m_currentFile,
                       reading->m_lineNumber);
+        // In an imported file the position alone does not tell which layout asked for the file. A
+        // position that was cut has filled the buffer, and then nothing is added here.
+        AppendImportChain(text, sizeof text, reading);
     }
     ++g_reports;
     // The reader goes on past every report; only the one who reads the box
@@ -907,6 +970,10 @@
     char savedFile[kPathSize], savedDir[kPathSize];
     std::memcpy(savedFile, m_currentFile, sizeof savedFile);
     std::memcpy(savedDir, m_currentDir, sizeof savedDir);
+    // From here on reports name the imported file, so the import line that led to it is linked in
+    // for them. The link points at savedFile and must be taken off before this function returns.
+    const ImportLink link{this, savedFile, savedLine, g_importLinks};
+    g_importLinks = &link;
 
     m_lineNumber = 0;
     ldl_local::CopyBounded(m_currentFile, name, sizeof m_currentFile);
@@ -929,6 +996,9 @@
     m_lineNumber = savedLine;
     std::memcpy(m_currentFile, savedFile, sizeof m_currentFile);
     std::memcpy(m_currentDir, savedDir, sizeof m_currentDir);
+    // Taken off together with the position: the report below is made in the importing file, and
+    // would otherwise name its import line a second time as the importer.
+    g_importLinks = link.outer;
     // Reported after the restore, so that the position DebugWarning appends is the import line in
     // the importing file. The name shown is the bare one tried last.
     if (!found)
